Several hit-testing checks on PData pass even when the rule they describe is broken. Picking a label at 2 * tol instead of 4 * tol would go unnoticed, as would a label search that returns the first label in range rather than the nearest. Reads outside the shared pick table are checked only after an empty pick. Please make the tests pin the pick bounds as city-block distances, the set, record and text of kept hits, either store being null, out-of-range reads of a full table, nearest and tied labels, and the edge of distance saturation. Existing checks must stay.

These tests state their rules well, but in several places the chosen inputs cannot tell the stated rule from a plausible wrong one. That is a fault in the logic of the tests: a check that also holds for the broken behaviour protects nothing. I go through the pick queries in turn and ask, for each rule, which wrong implementation would still pass.

The clearest case is the label bound of PD_Pick. A label point should hit strictly within 4 * tol, which is 20 here. The present rows try a point exactly 20 away, at (200,200), and a point 1 away, at (200,181). If PD_Pick used 2 * tol for labels, which is the vertex bound, (200,200) would still give no hit and (200,181) would still give the label, so both rows would pass. A row at (200,199) is 19 away from the label at (200,180). It must yield {1, 1, 2, {200, 180}}, while a bound of 10 would yield an empty list.

The row at (105,100) has a related weakness. Its comment says it shows the first vertex within the bound, but the vertices at (100,100) and (110,100) are both 5 away. A search for the nearest vertex that keeps the first of ties gives the same answer. At (107,100) the distances are 7 and 3, so both vertices are inside the bound of 10 and the second is nearer. The expected hit is still vertex 0, and now that row really states the rule. I keep the old row and correct its comment to say what it does show.

The distance measure itself also needs a check through PD_Pick. The rows that sit on or just inside a bound move along one axis only, where city-block, Euclidean and largest-coordinate distances agree. The point (95,95) is 10 away from (100,100) as a city-block sum, so it must miss, although its Euclidean distance is about 7.1. The point (95,96) is 9 away and must hit. For the label, (190,170) is exactly 20 away and must miss, while the Euclidean distance is about 14.1.

The text test samples single entries. After the pick with set 1 it reads only hits[7].text, and after the pick with set 0 it reads two texts and one record index. The setNo that PD_Pick is documented to store is not read in either place. Moreover, hits[19].recIndex is 19 after both picks, so it cannot show that the second pick rewrote that entry. I check setNo, recIndex and text for all PD_MAX_HITS entries after each pick. With set 0 the expected text is "0" for even records and, for odd ones, "3-" followed by 40 plus the index, such as "3-59" for record 19.

The shared table has the same problem at the point where the two stores meet. Entries 14 and 15 are sampled, but a fill that went wrong from entry 16 onwards would pass. The full expectation is simple: entries 0 to 14 are records 0 to 14 with setNo 0, and entries 15 to 19 are records 0 to 4 with setNo 1. The text differs too, because set 0 shows the link text, which is "0" for these figures since their linkType stays at its default, while set 1 shows the names "b0" to "b4".

The out-of-range reads are the most misleading. They happen right after PD_PickBoth with two null stores, when the count is 0. PD_GetPickHit(-1).recIndex is expected to be 0, but entry 0 would also have recIndex 0 after the preceding pick, so an accessor that clamps -1 to 0 passes whether or not the table is cleared. I therefore read both outside indices while the table holds 20 hits. Clamping then returns the text "0" for -1 and "b4" for PD_MAX_HITS, and both differ from the empty text that is wanted. The existing reads after the empty pick stay, since they still describe a valid situation. I do not assert anything about an index between the count and the table size, because the documented contract only speaks of an index outside the table.

PD_PickBoth allows either store to be null, yet only the first store is tried as null on its own. I add the mirrored call, with the second store null. It must also return 15, and it must give setNo 0 and the link text again. As the pick before it left set 1 entries in the table, this also shows that the entries are replaced.

For PD_FindLabel, the call with tol 4 has a bound of 8 and only the label at (3,3), 6 away, is inside it. A function that returns the first label within the bound passes. With tol 100 the bound is 200, so the label at (50,50), 100 away, qualifies as well and comes first in the store. The correct answer is still record 1, whereas a first-match search returns record 0. I reset x and y before the call, because they already hold (3,3) and would otherwise hide a missing assignment.

Ties need their own case, since a search that keeps the last label within the bound would also return record 1 there. The header documents PD_FindLabel as the same query as PD_FindVertex over label points, so the first found wins. Two labels at (0,6) and (-6,0) are both 6 away from the origin, and record 0 with (0,6) must be returned. The distinct coordinates let the test check the point as well as the index.

PD_Dist is checked with a sum of 7 and with a case where each difference alone exceeds INT_MAX. Code that caps an oversized single difference but adds two ordinary ones in int would pass both. From (0,0) to (INT_MAX,1) each difference fits and only the sum overflows, so that input closes the gap. I also check one oversized axis in each direction. At the lower side of the cap, INT_MAX - 4 plus 3 must stay INT_MAX - 1, which rejects a cap that starts too early.

I considered rewriting these tests around one large table, but the existing cases are readable and their values are still right. Adding the telling inputs next to the rule they belong to keeps each failure easy to place, and the loops print their index for the same reason. The new expectations follow from the documented contract in the header and from the existing checks, so no production code should have to change.

@@ -73,8 +73,13 @@
         {{100, 110}, {}},                                   // vertex exactly 2 * tol away
         {{100, 109}, {{0, 0, 0, {100, 100}}}},              // just inside
         {{111, 100}, {{0, 0, 1, {110, 100}}}},
-        {{105, 100}, {{0, 0, 0, {100, 100}}}},              // the first vertex within the bound
+        {{95, 95}, {}},                                     // 5 + 5: city-block, not Euclidean
+        {{95, 96}, {{0, 0, 0, {100, 100}}}},                // 5 + 4
+        {{105, 100}, {{0, 0, 0, {100, 100}}}},              // both vertices 5 away
+        {{107, 100}, {{0, 0, 0, {100, 100}}}},              // first within the bound, not nearest
         {{200, 200}, {}},                                   // label exactly 4 * tol away
+        {{190, 170}, {}},                                   // the same as 10 + 10
+        {{200, 199}, {{1, 1, 2, {200, 180}}}},              // just inside, beyond 2 * tol
         {{200, 181}, {{1, 1, 2, {200, 180}}}},              // label hit ends it: record 2 unseen
         {{417, 400}, {{3, 0, 0, {420, 401}}}},              // a vertex before the nearer label
     };
@@ -100,10 +105,23 @@
     // linkNo joined by a dash, as 3-41 for record 1.
     EXPECT_EQ(pd.PD_Pick(1, 5, 0, 0), PD_MAX_HITS);
     EXPECT_EQ(pd.hits[7].text, "n7");
+    for (int i = 0; i < PD_MAX_HITS; ++i) {
+        const TPolyChkRec& h = pd.hits[static_cast<size_t>(i)];
+        EXPECT_EQ(h.setNo, 1) << i;
+        EXPECT_EQ(h.recIndex, i) << i;
+        EXPECT_EQ(h.text, "n" + std::to_string(i)) << i;
+    }
     EXPECT_EQ(pd.PD_Pick(0, 5, 0, 0), PD_MAX_HITS);
     EXPECT_EQ(pd.hits[0].text, "0");
     EXPECT_EQ(pd.hits[1].text, "3-41");
     EXPECT_EQ(pd.hits[19].recIndex, 19);
+    for (int i = 0; i < PD_MAX_HITS; ++i) {
+        const TPolyChkRec& h = pd.hits[static_cast<size_t>(i)];
+        const std::string text = i % 2 ? "3-" + std::to_string(40 + i) : "0";
+        EXPECT_EQ(h.setNo, 0) << i;
+        EXPECT_EQ(h.recIndex, i) << i;
+        EXPECT_EQ(h.text, text) << i;
+    }
 }
 
 TEST(Pick, BothStoresShareOneTable)
@@ -122,10 +140,33 @@
     EXPECT_EQ(h.recIndex, 0);
     EXPECT_EQ(h.text, "b0");
 
+    // The whole table: records 0 to 14 of the first store with their link text (linkType 0), then
+    // records 0 to 4 of the second store with their names.
+    for (int i = 0; i < PD_MAX_HITS; ++i) {
+        const TPolyChkRec hit = PD_GetPickHit(i);
+        const bool inSecond = i >= 15;
+        const int rec = inSecond ? i - 15 : i;
+        EXPECT_EQ(hit.setNo, inSecond ? 1 : 0) << i;
+        EXPECT_EQ(hit.recIndex, rec) << i;
+        EXPECT_EQ(hit.text, inSecond ? "b" + std::to_string(rec) : "0") << i;
+    }
+
+    // Read while the table is full: the first and last entries both have a text, so an index
+    // clamped into the table would show.
+    for (int outside : {-1, PD_MAX_HITS}) {
+        const TPolyChkRec none = PD_GetPickHit(outside);
+        EXPECT_EQ(none.text, "") << outside;
+        EXPECT_EQ(none.recIndex, 0) << outside;
+    }
+
     // A null store is skipped. An index outside the table reads as an entry with empty text and
     // index 0.
     EXPECT_EQ(PD_PickBoth(20, 0, 0, nullptr, &second), 15);
     EXPECT_EQ(PD_GetPickHit(0).setNo, 1);
+    EXPECT_EQ(PD_GetPickHit(14).text, "b14");
+    EXPECT_EQ(PD_PickBoth(20, 0, 0, &first, nullptr), 15);
+    EXPECT_EQ(PD_GetPickHit(0).setNo, 0);
+    EXPECT_EQ(PD_GetPickHit(14).text, "0");
     EXPECT_EQ(PD_PickBoth(20, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(PD_GetPickHit(PD_MAX_HITS).text, "");
     EXPECT_EQ(PD_GetPickHit(-1).recIndex, 0);
@@ -167,6 +208,17 @@
     // 50,50 is 100 away.
     EXPECT_EQ(pd.PD_FindLabel(4, 0, 0, x, y), 1);
     EXPECT_EQ(TPoint(x, y), TPoint(3, 3));
+    // tol 100 makes the bound 200, so record 0's label is inside it too, and the nearer one wins.
+    x = y = -99;
+    EXPECT_EQ(pd.PD_FindLabel(100, 0, 0, x, y), 1);
+    EXPECT_EQ(TPoint(x, y), TPoint(3, 3));
+
+    // Both labels are 6 away, and the first one in store order is kept.
+    PData labelTies;
+    labelTies.PD_AddPoly(0, figure({{90, 90}}, {0, 6}));
+    labelTies.PD_AddPoly(0, figure({{90, 90}}, {-6, 0}));
+    EXPECT_EQ(labelTies.PD_FindLabel(10, 0, 0, x, y), 0);
+    EXPECT_EQ(TPoint(x, y), TPoint(0, 6));
 }
 
 TEST(FindVertex, DistanceSaturatesInsteadOfOverflowing)
@@ -175,4 +227,13 @@
     // Each coordinate difference here is larger than INT_MAX on its own, yet the sum is capped at
     // INT_MAX rather than wrapping.
     EXPECT_EQ(PData::PD_Dist(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MAX);
-}
+    // One such difference is enough, in either direction.
+    EXPECT_EQ(PData::PD_Dist(INT_MIN, 0, INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(PData::PD_Dist(0, INT_MAX, 0, INT_MIN), INT_MAX);
+    // Here each difference fits in an int and only the sum is too large.
+    EXPECT_EQ(PData::PD_Dist(0, 0, INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(PData::PD_Dist(0, 0, INT_MAX, INT_MAX), INT_MAX);
+    // A sum that still fits is exact, right up to the cap.
+    EXPECT_EQ(PData::PD_Dist(0, 0, INT_MAX - 4, 3), INT_MAX - 1);
+    EXPECT_EQ(PData::PD_Dist(0, 0, INT_MAX - 4, 4), INT_MAX);
+}
